When checked names are hidden by the words in Find, the question before retrieval gives only how many are checked and how many are out of sight. For a long list, that does not show what a "yes" costs. From fifty checked names on, the question should also say that each name is a request of its own, and how many requests there are with and without the hidden names. Counts of a thousand or more should have English digit grouping, as in 1,204. For fewer than fifty checked names, the wording stays as it is.

`OutOfSightQuestion` is the last thing a user reads before names that the Find words hide are retrieved along with the visible ones. Today it gives two numbers and a reason, and then asks whether to retrieve the cases of all the checked names. That is enough for three or ten names. For several hundred, it leaves out the fact that matters most, which is how much work a "yes" sets going.

The cost grows with the number of names because the cases are asked for name by name. `CasesOfNameRequest` composes the line for one person of the list, and the search code puts such a line in its queue for a row. Somebody who checks a long list, then types a word into Find and sees a handful of rows, can easily take the question for one about that handful. The numbers are there, but nothing connects them with requests.

With 1204 checked names, 1150 of them out of sight, the present lines give "1150 of the 1204 checked names are out of sight, because they do not match the words in Find. Retrieve the cases of all 1204 names?" The user has to subtract to learn that only 54 names are in sight. The four-digit numbers also have no separator, because they come from `QString::number`.

For the same input I want "1,150 of the 1,204 checked names are out of sight, because they do not match the words in Find. Each name is a request of its own: 1,204 with those out of sight, 54 without them. Retrieve the cases of all 1,204 names?" The middle sentence puts the two possible sizes side by side, and the question itself still comes last, so it is clear what is being answered.

I make the extra sentence depend on the number of checked names, not on the number out of sight, because the total is what gets requested. The limit is a named constant, `manyNames`, with the value 50, and the comparison is `checked < manyNames`, so 49 names give no extra sentence and 50 do. The value is a judgement: it should be well above what somebody checks by hand and low enough to catch a list checked in bulk. Showing the sentence every time would only lengthen a box that is already clear for a few names.

I do not promise a duration. Nothing in this code knows how fast the court answers, so any "this takes minutes" would be a guess. The number of requests follows from the two arguments, and it stays true whatever the connection is like.

The new sentence needs its own forms. With 60 checked and one out of sight, the present text is "1 of the 60 checked names is out of sight, because it does not match the words in Find. Retrieve the cases of all 60 names?" The new text has "Each name is a request of its own: 60 with the one out of sight, 59 without it." before the closing question. When every checked name is out of sight, a comparison would end in "0 without them", which is no help, so the sentence then gives the total followed by "in all". A single checked name returns early with its own wording and never comes near the limit.

For the grouping I use a `QLocale` fixed to United States English and not the user's default locale. The words around the numbers are English literals, and a German separator would turn 1,204 into 1.204, which reads as a fraction in an English sentence. The plain C locale does not help either, since it leaves group separators out by default. Below a thousand the fixed locale gives the same digits as `QString::number`, so small counts look as they do now.

The present function builds one template with `%1` and `%2` and fills both in at the end. I could slip the new sentence into that template, but it needs a third number, the names in sight, and its own choice between singular and plural. I prefer one helper for each sentence, `outOfSightSentence` and `requestsSentence`, which append their numbers directly. `OutOfSightQuestion` then only joins them with the closing question, and the placeholders are no longer needed. The condition for "of the" has to keep its present meaning: a single name out of sight takes that form first, then any count below the total, and everything else is "All".

Callers need no change. The signature stays, and the results window passes the sizes of its two collections to the function and shows the returned text in a message box. The one visible effect there is a longer text for large selections, which the box probably wraps by itself; that is worth a look on screen. The requests do not change, because this function only produces text for the user.

A test should pin the full text on both sides of the limit: 49 checked names with several out of sight must read as today, and 50 must have the extra sentence. It should also cover the 60 and 1 example for the singular, the 1204 and 1150 example for the grouping and the subtraction, and a large selection that is wholly out of sight for the "in all" form. One case with a few names for each of the present wordings guards against the reordering changing a word or a blank.

@@ -3,6 +3,8 @@
 #include "core/TextUtilities.h"
 #include "courts/CourtTable.h"
 #include "link/RequestLine.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -31,15 +33,55 @@
 constexpr qsizetype birthCell = 2;
 constexpr qsizetype cellCount = 8;
 
+/// From so many checked names on, the question whether to retrieve them says how many requests
+/// that makes.
+constexpr qsizetype manyNames = 50;
+
 QString withoutMark(const QString &text)
 {
     return text.startsWith(retrievedMark) ? text.mid(retrievedMark.size()) : text;
+}
+
+/// A count as a question shows it: "1,204", in English whatever the system's language, as the
+/// words around it are.
+QString withGroups(qsizetype count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
 }
 
 QString describedAs(const QString &field, int place)
 {
     const bool measure = place >= firstMeasure && place <= lastMeasure;
     return measure && field.contains(u"unknown", Qt::CaseInsensitive) ? u"n/a"_s : field;
+}
+
+/// How many of several checked names are out of sight, and why.
+QString outOfSightSentence(qsizetype outOfSight, qsizetype checked)
+{
+    const bool one = outOfSight == 1;
+    QString sentence = u"All "_s;
+    if (one || outOfSight < checked)
+        sentence = withGroups(outOfSight) + u" of the "_s;
+    sentence += withGroups(checked);
+    sentence += one ? u" checked names is out of sight, because it does not match"_s
+                    : u" checked names are out of sight, because they do not match"_s;
+    return sentence + u" the words in Find."_s;
+}
+
+/// How many requests the checked names make, with and without those out of sight. It begins with
+/// a blank, and is empty for a few names, whose number says enough.
+QString requestsSentence(qsizetype outOfSight, qsizetype checked)
+{
+    if (checked < manyNames)
+        return {};
+    QString sentence = u" Each name is a request of its own: "_s + withGroups(checked);
+    if (outOfSight >= checked)
+        return sentence + u" in all."_s;
+    const bool one = outOfSight == 1;
+    sentence += one ? u" with the one out of sight, "_s : u" with those out of sight, "_s;
+    sentence += withGroups(checked - outOfSight);
+    sentence += one ? u" without it."_s : u" without them."_s;
+    return sentence;
 }
 } // namespace
 
@@ -70,19 +112,14 @@
 
 QString OutOfSightQuestion(qsizetype outOfSight, qsizetype checked)
 {
-    const QString count = QString::number(checked);
     if (checked == 1)
         return u"The checked name is out of sight, because it does not match the words in Find. "
                "Retrieve its cases?"_s;
-    QString question = u"All %2 checked names are"_s;
-    if (outOfSight == 1)
-        question = u"%1 of the %2 checked names is"_s;
-    else if (outOfSight < checked)
-        question = u"%1 of the %2 checked names are"_s;
-    question += outOfSight == 1 ? u" out of sight, because it does not match"_s
-                                : u" out of sight, because they do not match"_s;
-    question += u" the words in Find. Retrieve the cases of all %2 names?"_s;
-    return question.replace(u"%1"_s, QString::number(outOfSight)).replace(u"%2"_s, count);
+    QString question = outOfSightSentence(outOfSight, checked);
+    question += requestsSentence(outOfSight, checked);
+    question += u" Retrieve the cases of all "_s;
+    question += withGroups(checked);
+    return question + u" names?"_s;
 }
 
 QString CasesOfNameRequest(const QString &search, const QString &nameVal, const QStringList &cells,
